When several folders are given without -r, sealdrop-cli names only the first one and stops. A missing output folder is not mentioned either until the folder complaint has been settled. Someone who ran it on a wildcard and wants to leave the folders out has to rerun it once per folder, then once more for the output folder. Please have a single run name every folder among the inputs and also say when the output folder is missing. With just one of these problems, the output should read as it does today, and the exit status should stay the usage one.

The run makes two checks on its arguments before any work. `folder_without_recursive` walks the inputs and returns a pointer to the first one that is a folder. `run` prints one line for it, followed by the usage text, and returns `kExitUsage`. Only when that pointer is null does `run` go on to `output_folder_missing`, which leads to a separate message and the same status. Each check ends the run, so the user learns about one problem per attempt.

That is fine if the answer is always to add -r, because -r settles every folder at once. It is poor when the user did not mean to give folders at all, which is easy to do with a shell wildcard. The message then names one folder, the user excludes it, and the next run names the next one. A mistyped output folder stays hidden behind all of these. Nothing forces this order, because both checks only read file status and neither depends on the other's result.

Take the inputs a.txt, photos and music, where the last two are folders, with -o out and no folder called out. Under the present lines, standard error gets a line saying that photos is a folder and needs -r, then the usage, and the status is `kExitUsage`. Neither music nor out is mentioned. With the new lines, the same command prints a line for photos, a line for music, a line saying that the output folder out does not exist, and then the usage. The status is still `kExitUsage`.

The simplest way is to let the input check collect instead of stopping, so it returns a vector of the folders in the order given, empty when there are none. A second helper, `refusal_text`, then builds the whole message from both checks, and `run` prints it when it is not empty. I could instead print inside the loop and keep a flag in `run`, but then the decision to refuse would be spread over several prints. A single string also reaches standard error through one `print` call, as the present messages do.

The usage text needs care. Today it follows the folder complaint, but the missing output folder is told without it. I keep that distinction: the usage is appended only when an input folder was found, and it comes last, after every complaint. So one folder with a good output folder gives exactly the present text, and a missing output folder alone gives exactly its present single line. Only combinations read differently. I also reuse the two existing messages as they are, because a new wording would need its own entry in the English catalog.

The conditions for the input check do not move. With `job.recursive` set, or when the data goes to standard output, the vector is empty and no input is examined. The "-" input is still skipped, and an input whose status cannot be read is still not counted as a folder, so a missing file remains a matter for a later stage. A folder given twice is listed twice, because the lines follow the arguments. I see no need to compare spellings for that. Names still go through `shell_quoted`, so an odd folder name cannot break the list into false lines.

The next check in `run`, which refuses an output folder inside a selected one, stays where it is. It applies only with `job.recursive`, when the folder list is empty by definition, so it can never compete with the folder lines. Everything is still refused before the password is asked. The cost is a status call for each remaining input after the first folder, which is negligible next to encrypting the files. Copying the folder names is equally cheap and happens only on the way to a refusal.

A test should pin the combined case: two folders and a missing output folder give three complaint lines in that order, followed by a single usage text and exit status 2. It should also pin the two single cases against their present text, including that no usage follows a lone missing output folder. A last case with -r and a missing output folder should show that no folder lines appear.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/i18n.hpp"
 #include "cli/jobs.hpp"
@@ -38,17 +39,35 @@
   return status->kind != platform::FileKind::folder;
 }
 
-// The first input that is a folder, when the run does not take folders: told once, before
-// any work, as a usage error.
-const std::string* folder_without_recursive(const RunJob& job) {
+// The inputs that are folders, in the order given, when the run does not take folders:
+// told before any work, as a usage error.
+std::vector<std::string> folders_without_recursive(const RunJob& job) {
+  std::vector<std::string> folders;
   // A stream refuses a folder at its opening, as it refuses any input it cannot read.
-  if (job.recursive || job.writes_standard_output()) return nullptr;
+  if (job.recursive || job.writes_standard_output()) return folders;
   for (const std::string& input : job.inputs) {
     if (input == kStandardStream) continue;
     const auto status = platform::status_of(input);
-    if (status && status->kind == platform::FileKind::folder) return &input;
+    if (status && status->kind == platform::FileKind::folder) folders.push_back(input);
   }
-  return nullptr;
+  return folders;
+}
+
+// Why the run is refused for the folders its arguments name, all of it at once: a line for
+// each folder among the inputs, a line for a missing output folder, then the usage when an
+// input was at fault. Empty when the run may go on.
+std::string refusal_text(const RunJob& job) {
+  const std::vector<std::string> folders = folders_without_recursive(job);
+  std::string refusal;
+  for (const std::string& folder : folders) {
+    refusal += "sealdrop-cli: " + shell_quoted(folder) + ": " + tr("是文件夹，请加 -r") + "\n";
+  }
+  if (output_folder_missing(job)) {
+    refusal += "sealdrop-cli: " +
+               fill(tr("输出文件夹不存在: {folder}"), {{"folder", *job.output_dir}}) + "\n";
+  }
+  if (!folders.empty()) refusal += usage_text();
+  return refusal;
 }
 
 // Options that answer without running anything.
@@ -66,14 +85,8 @@
 }
 
 int run(const RunJob& job) {
-  if (const std::string* folder = folder_without_recursive(job)) {
-    print(stderr, "sealdrop-cli: " + shell_quoted(*folder) + ": " + tr("是文件夹，请加 -r") + "\n" +
-                      usage_text());
-    return kExitUsage;
-  }
-  if (output_folder_missing(job)) {
-    print(stderr, "sealdrop-cli: " +
-                      fill(tr("输出文件夹不存在: {folder}"), {{"folder", *job.output_dir}}) + "\n");
+  if (const std::string refusal = refusal_text(job); !refusal.empty()) {
+    print(stderr, refusal);
     return kExitUsage;
   }
   // Refused before the password is asked: the run would walk into its own outputs.
